The dates in the time model tests are hard to verify. June and December noon are bare second counts explained only by a comment, and the season boundary cases in the drift test are day offsets from 17 June, such as 78 back for 31 March. These dates should read as calendar dates in the code itself, with the same instants tested, so that a wrong boundary is easy to spot.

The base instants `june` and `december` are literal second counts, 1781697600 and 1797422400, and only a trailing comment says which date each one means. The drift test builds on them: it defines `day` as 24 * 3600 and reaches the season boundaries with `june - 78 * day`, `june - 77 * day`, `june + 105 * day` and `june + 106 * day`. To check a row, a reader has to count days across several months, and nothing ties the offset to the label beside it. A wrong offset can also go unnoticed. With 79 instead of 78, the row called the last day of March would test 30 March, which still expects -1, so it would pass without standing at the boundary.

The dates can be computed from year, month and day with the calendar types in `<chrono>`. The project already needs C++20, since `platform/geometry.h` has defaulted comparison operators, so these types fit the language version. A small constexpr helper, `noon_on`, turns a date into seconds at noon UTC. I prefer this to `mktime`, which depends on the time zone and cannot initialise a constexpr value, whereas `sys_days` is always UTC. I also prefer it to keeping the offsets with longer comments, because a comment can disagree with the arithmetic and the compiler does not notice.

The instants must not move. For 31 March the present expression is 1781697600 - 78 * 86400, which is 1774958400, and `noon_on(2026, 3, 31)` gives the same number. For 30 September, 1781697600 + 105 * 86400 is 1790769600, and `noon_on(2026, 9, 30)` agrees. The expected steps stay as they are: -1 on 31 March and 1 October, +1 on 1 April and 30 September.

One risk is that both base instants would now come from one function, so a slip in it, such as a wrong hour, would move them together. The tests probably would not all notice, because many of their expectations are relative to `june`. I therefore keep the two known counts as static assertions next to the constants, where a mismatch stops the build. The helper does not reject a date that does not exist: 31 September would become 1 October. Since every date used here is a real one, I leave that out rather than add a check that no case needs.

The result stays `int32_t`, because the clock's time fields have that width and `Case::now` is declared so. All these dates lie in 2026, far below the limit of that type, so the cast from the chrono count loses nothing. The comment in the drift test has to change too, since it explains the day counts that disappear. It should say why these four dates are chosen, namely that each season change is tested from both sides. The local `day` then has no further use in the table and can go.

@@ -1,6 +1,7 @@
 // The clock's time model, one tick at a time on the headless host's virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "clock/random.h"
@@ -14,8 +15,19 @@
 
 using testing_support::IsolatedEnvironment;
 
-constexpr int32_t june = 1781697600;     // 2026-06-17 12:00:00 UTC, a Wednesday
-constexpr int32_t december = 1797422400; // 2026-12-16 12:00:00 UTC
+// 12:00:00 UTC on a calendar date, in seconds on the scale of time().
+constexpr int32_t noon_on(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days midnight =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::chrono::sys_seconds noon = midnight + std::chrono::hours{12};
+    return static_cast<int32_t>(noon.time_since_epoch().count());
+}
+
+constexpr int32_t june = noon_on(2026, 6, 17);  // a Wednesday
+constexpr int32_t december = noon_on(2026, 12, 16);
+// The known counts, so that a slip in noon_on cannot move both dates unnoticed.
+static_assert(june == 1781697600);
+static_assert(december == 1797422400);
 
 // A generator state whose next draw does (or does not) make the clock drift.
 uint32_t state_whose_next_draw_drifts(bool drifts) {
@@ -159,16 +171,15 @@
         int32_t now;
         int expected_step;
     };
-    const int32_t day = 24 * 3600;
-    // Whole days from noon on 17 June land on both sides of the month test, which takes April to
-    // September as summer: 78 days back is 31 March, 77 is 1 April.
+    // The month test takes April to September as summer. Each change of season is tried from both
+    // sides, on the last day before it and on the first day after it.
     const Case cases[] = {
         {"June", june, +1},
         {"December", december, -1},
-        {"the last day of March", june - 78 * day, -1},  // 2026-03-31
-        {"the first day of April", june - 77 * day, +1},
-        {"the last day of September", june + 105 * day, +1},  // 2026-09-30
-        {"the first day of October", june + 106 * day, -1},
+        {"the last day of March", noon_on(2026, 3, 31), -1},
+        {"the first day of April", noon_on(2026, 4, 1), +1},
+        {"the last day of September", noon_on(2026, 9, 30), +1},
+        {"the first day of October", noon_on(2026, 10, 1), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
